When a started notifier reports a change, the notification carries only the Reachability object, and the flags that caused it are thrown away. Observers must query the object again, which describes the network at that later moment, so quick successive changes become indistinguishable.

Each notification should describe its own change in `userInfo`: `flags`, `status`, `connectionRequired` and `previousStatus`. The last is the status in the preceding notification since the latest `startNotifier` call, and is absent from the first. The notification's name, its object and when it is posted must stay the same, as must the results of existing queries.

The callback registered in `startNotifier` receives the new `SCNetworkReachabilityFlags`, but it leaves the parameter unnamed and ignores it. It locks the weak pointer and posts `kNetworkReachabilityChangedNotification` with the object and no `userInfo`. The one value that says what has just changed is therefore lost at the point where it is known for certain.

An observer can only ask the object again, and `currentReachabilityStatus` is documented as computed now on the calling thread. That answer can differ from the reported change, because NotificationCenter queues a notification to the owner's thread when it is posted on another one. By the time the handler runs, the network may have moved on, or the flags may no longer be readable, in which case the documented answer is `kNotReachable`.

Take a provider that reports flags 6 (reachable and connection required) and then flags 2 (reachable only), before a queued observer runs. With the present callback, both handlers query the object, both get `kReachable`, which is 1, and the unreachable moment is invisible. With the new callback, the first notification carries status 0 and `connectionRequired` true. The second carries status 1, `connectionRequired` false and `previousStatus` 0.

The existing post call already has a place for this, since `NotificationCenter::post` takes a `QVariantMap` as its third argument, with an empty default. Using it leaves the name and the object alone, so observers that read only those see no difference. The alternative would be to remember the last reported status on the object and expose it through a getter. That needs a new member in the class declaration, and it would still show only the latest report to an observer that runs late. A value that travels with the notification does not have that weakness.

I want `previousStatus` because a change of flags is not always a change of status. Flags 2 give `kReachable`, and flags 14, which are reachable, connection required and connection on traffic, also give `kReachable`. If these two arrive one after the other, the second notification carries status 1 and `previousStatus` 1, while `connectionRequired` goes from false to true. An observer that cares only about the status can skip it by comparing the two numbers, and one that cares about the connection still hears of it. Suppressing such notifications inside the callback would be wrong, because the header promises one on each change.

The first notification after a start has no earlier one to compare with. I could read the flags in `startNotifier` to obtain a baseline, but that would add a query to a method that makes none today, and for a host name the query is probably not always quick. It could also fail, and a failed read is not the same thing as a reported unreachable network. Leaving the key out of the first notification is the honest answer, and `std::optional<int>` expresses it without a magic status number.

The remembered status has to live with the callback, but not directly inside the lambda as a mutable capture. The provider stores a `std::function`, and it may well copy that function before it calls it, for instance to release a lock first. Each copy would then update its own private value, and the next report would find the old one. A `std::shared_ptr` to the optional, captured by value, gives all copies the same state. The provider runs callbacks on the main thread, so this state needs no lock. It holds nothing that refers back to the object, so the weak pointer keeps its purpose.

The state is created anew in each `startNotifier` call. A notifier that is stopped and started later therefore does not compare its first report with one from before the pause. Calling `startNotifier` again without stopping also begins a new sequence, because the callback is replaced. The callback must store the new status before it posts, since an observer on the posting thread runs inside `post` and may itself restart the notifier.

The status should come from `networkStatusForFlags`, applied to the reported flags, so that the notification follows the same rules as a direct query. The connection-required bit is tested at the end of that function and again in `connectionRequired`, and the notification would make a third place. One small file-local predicate can serve all three without changing either result. I keep the key names next to it, with their value types, because observers have to spell them as strings. The opening comment also has to say what the notification now carries. AFNetworkReachabilityManager asks for the status directly, so its answer is unaffected.

A test should start a notifier with a fake provider and report 6, then 2, then 14. It should check all values in each notification and the absence of `previousStatus` in the first. It should then stop and start again, and check that the key is absent once more. Another useful case lets the fake copy the callback before each call, which pins down the shared state. Finally, the fake's readable flags should differ from the reported ones, to prove that the notification describes the report and not a fresh read.

@@ -1,14 +1,55 @@
 /*
  * Wraps a ReachabilityFlagsProvider for one target and turns its flags into a status. The
  * factories build the provider first and return null when it cannot be made. startNotifier
- * registers a callback that posts the reachability-changed notification with this object, then
- * schedules the provider; stopNotifier and the destructor both unschedule it.
+ * registers a callback that posts the reachability-changed notification with this object, and with
+ * the reported flags and what follows from them as userInfo (see the keys below), then schedules
+ * the provider; stopNotifier and the destructor both unschedule it.
  */
 #include "networking/Reachability.h"
 
 #include "platform/NotificationCenter.h"
 
+#include <QVariantMap>
+
 #include <netinet/in.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The userInfo keys of kNetworkReachabilityChangedNotification. The values describe the flags that
+// the provider reported, which may differ from the flags at the time an observer runs.
+
+// uint: the reported flags.
+constexpr auto kFlagsKey = "flags";
+// int: the status for those flags, as networkStatusForFlags gives it.
+constexpr auto kStatusKey = "status";
+// bool: whether those flags say that a connection must be made first.
+constexpr auto kConnectionRequiredKey = "connectionRequired";
+// int: the status in the preceding notification since the latest startNotifier call; absent from
+// the first one.
+constexpr auto kPreviousStatusKey = "previousStatus";
+
+bool isConnectionRequired(SCNetworkReachabilityFlags flags)
+{
+    return (flags & kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+}
+
+QVariantMap changeUserInfo(SCNetworkReachabilityFlags flags, int status, const std::optional<int>& previousStatus)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(kFlagsKey), flags);
+    userInfo.insert(QString::fromLatin1(kStatusKey), status);
+    userInfo.insert(QString::fromLatin1(kConnectionRequiredKey), isConnectionRequired(flags));
+    if (previousStatus)
+        userInfo.insert(QString::fromLatin1(kPreviousStatusKey), *previousStatus);
+    return userInfo;
+}
+
+} // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection()
 {
@@ -67,24 +108,34 @@
     if ((flags & (kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand)) &&
         !(flags & kSCNetworkReachabilityFlagsInterventionRequired))
         return kReachable;
-    return (flags & kSCNetworkReachabilityFlagsConnectionRequired) ? kNotReachable : kReachable;
+    return isConnectionRequired(flags) ? kNotReachable : kReachable;
 }
 
 bool Reachability::connectionRequired() const
 {
     SCNetworkReachabilityFlags flags = 0;
-    return _reachabilityRef->getFlags(flags) && (flags & kSCNetworkReachabilityFlagsConnectionRequired);
+    return _reachabilityRef->getFlags(flags) && isConnectionRequired(flags);
 }
 
 bool Reachability::startNotifier()
 {
+    // The status last reported since this call. It is shared because the provider may copy the
+    // callback, and every copy has to see the same value.
+    const auto lastStatus = std::make_shared<std::optional<int>>();
     // The callback holds only a weak pointer, so the provider's copy does not keep this object
     // alive, and a change that arrives after destruction posts nothing.
-    const bool callbackSet = _reachabilityRef->setCallback([weak = weak_from_this()](SCNetworkReachabilityFlags) {
-        if (const std::shared_ptr<Reachability> self = weak.lock())
-            NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetworkReachabilityChangedNotification),
-                                                     NotificationObject::from(self));
-    });
+    const auto report = [weak = weak_from_this(), lastStatus](SCNetworkReachabilityFlags flags) {
+        const std::shared_ptr<Reachability> self = weak.lock();
+        if (!self)
+            return;
+        const int status = self->networkStatusForFlags(flags);
+        // Stored before posting: an observer may run inside post() and start the notifier again.
+        const std::optional<int> previousStatus = std::exchange(*lastStatus, status);
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kNetworkReachabilityChangedNotification),
+                                                 NotificationObject::from(self),
+                                                 changeUserInfo(flags, status, previousStatus));
+    };
+    const bool callbackSet = _reachabilityRef->setCallback(report);
     // Scheduling is skipped when the callback could not be set.
     if (!callbackSet)
         return false;
